A calibration CSV saved by a spreadsheet or editor as "UTF-8 with BOM" starts with a byte order mark. The mark becomes part of the first row's key, so that row, normally the version row, is not recognised and a sound table cannot be loaded. Such a file should load with the same result as one without the mark, because re-saving a table is an ordinary thing to do.

The loop in parseRows takes each row from rows.fields() and uses r.front() directly as the key. Nothing here removes a UTF-8 byte order mark, and the options passed to csv::RowReader only ask for NUL bytes to be dropped. The declared rules of that reader do not mention a mark either, so it probably arrives as the first three bytes of the first field. The key is then not one of the known row names. The row is most likely skipped in silence, and the load fails later when the header check looks for the version.

Take a text whose first line is the three bytes EF BB BF followed by VER,2.0.0. Today the key is six bytes long and does not equal "VER", while the second field is a correct "2.0.0" that nobody stores. With the mark taken off, the key is the three bytes "VER" and the row is handled like any other version row. A first line of plain VER,2.0.0 gives the key "VER" both before and after, because a row without the mark is returned as it is.

I could skip the three bytes on the stream before the CSV reader sees it. That means peeking at a std::istream that a caller may have supplied, putting bytes back after a partial match, and taking care not to leave the end-of-file state set on an empty stream. Working on the row avoids all of that and covers files and supplied streams in one place. Stripping only the local key variable would be shorter, but the row itself would keep the mark, and the handlers receive the row and can read its first field themselves. I therefore prefer to correct the row before anything looks at it.

The fields are read-only views, so a marked row needs a small vector of views with a shortened first element. That vector has to outlive the span that refers to it, so I declare it before the loop. The text still belongs to the reader's buffer and stays valid until the next call to next(), which is as long as the row is used. The mark has meaning only at the very start of a text, so I look for it only when rows.line() is 1. A mark further down stays part of its field. If the first line holds nothing but the mark, the row has one empty field, and its empty key should match no row name. For all later rows the cost is one integer comparison, which matters little even with many DATA rows.

A test should parse the same table with and without the mark, and expect success and equal header values from both, once through a file and once through a stream. Another case should put the mark in front of a later row's key and check that this key is still not recognised. A first line made of the mark alone, followed by a normal table, is worth pinning down too.

@@ -101,6 +101,21 @@
   static constexpr std::string_view kKeys[] = {"DATA", "VER", "REALVER", "SN", "FCENTER", "DR", "OFFSET_TX",
                                                "OFFSET_RX", "COMDR", "ELEDR", "TEMPADC", "TC", "COMSTEPDR"};
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Spreadsheets and editors may save CSV text as "UTF-8 with BOM": these three bytes then stand in
+// front of the first row's key and would keep it from being recognised.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The row without a byte order mark in front of its key. The reader's views are read-only, so a
+// marked row is copied into store, which must outlive the returned span; any other row is
+// returned as it is.
+std::span<const std::string_view> withoutBom(std::span<const std::string_view> row,
+                                             std::vector<std::string_view>& store) {
+  if (row.empty() || !num::startsWith(row.front(), kUtf8Bom)) return row;
+  store.assign(row.begin(), row.end());
+  store.front().remove_prefix(kUtf8Bom.size());
+  return store;
 }
 
 std::int64_t intField(std::string_view s) { return num::intFromText(s); }
@@ -490,8 +505,12 @@
     // parse never touches the table in use.
     RowReader rd(t, num_board_, num_ic_per_board_, num_channel_per_ic_, logger_);
     csv::RowReader rows(in, source, {.stripNul = true});
+    // Backs the first row when it carries a byte order mark; unused otherwise.
+    std::vector<std::string_view> firstRow;
     while (rows.next()) {
-      const RowReader::Fields r = rows.fields();
+      // A byte order mark has its meaning only at the start of the text, so later rows are taken
+      // as they are.
+      const RowReader::Fields r = rows.line() == 1 ? withoutBom(rows.fields(), firstRow) : rows.fields();
       // A failed header check stops the storing; the rest is still read.
       if (stop || r.empty()) continue;
       const std::string_view key = r.front();
